`quimbel list --json` does not say where a variable, constant, event or Declare stands: such a member has a name, type and scope, but no line. A procedure has its start and the first line of its header, but not where the header or the body ends, and `line_count` also covers whatever follows the last End line. Scripts that jump to or cut out code must parse the module again. Give each member `code_line` and `file_line` for its declaration, and each procedure `header_end_code_line`, `header_end_file_line`, `end_code_line` and `end_file_line`. Existing keys keep their values.

The JSON object that `componentJson` builds for a member holds its name, type, scope and an array of procedures. All positions sit inside that array, so a member without a procedure of its name has no position at all. The comment above the loop says as much: a variable or a constant gets an empty array. A script that wants to open the declaration of a module-level variable learns that it exists, but not where it is.

Procedures have a smaller gap of the same sort. Each one gets `start_code_line`, `body_code_line`, their file counterparts and `line_count`. A header continued with ` _` ends further down than `body_code_line`, and nothing tells how far. The End line cannot be worked out either, because `start_code_line` plus `line_count` minus one is the end of the extent. The header of the code engine documents that the last procedure owns every line after its End line, so for that procedure the sum can overshoot.

Take a standard module whose file has one attribute line above the code. Code line 1 is `Option Explicit`, line 2 is `Private mCount As Long`, and line 3 is blank. Lines 4 and 5 are the continued header of `Public Sub Add`, line 6 is its body and line 7 is `End Sub`. Line 8 is blank and line 9 is a comment. Today `mCount` is listed with an empty `procedures` array and no line. `Add` has start 3, body 4 and `line_count` 7, which leads to line 9 and not to `End Sub` on line 7.

With the new keys, `mCount` gets `code_line` 2 and `file_line` 3. The member `Add` gets `code_line` 4 and `file_line` 5. Its procedure object gains `header_end_code_line` 5 with `header_end_file_line` 6, and `end_code_line` 7 with `end_file_line` 8. Start, body and `line_count` stay 3, 4 and 7, since they still come from the same fields of the extent.

The data is already at hand, so I do not need to scan any text. `ProcExtent` carries `headerEnd`, `ProcInfo` carries `endLine`, and `MemberInfo` carries `line`. The loop already pairs `text.procedures()[i]` with `extents[i]` to name the kind, and reading `endLine` from the same `ProcInfo` rests on the same assumption that both lists share one order. I keep the comment that states this assumption.

The member's line needs some care. `MemberInfo::line` is documented as the declaration line, or the first procedure line of the first accessor. The first line of a procedure may well be a blank line or a comment above the header, and I would still have to check which of the two the index stores. Passing `member.line` straight through could therefore report line 3 for `Add` in the example, which declares nothing. What a reader of `code_line` expects is the header.

So `declarationLine` looks for a procedure of the member whose lines from `startLine` to `bodyLine` include `member.line`, and answers with that procedure's `bodyLine`. If there is none, it answers with `member.line` itself. This gives the header whether the index stores the start or the header line. For a property, it follows the accessor that the index regards as first, rather than assuming that this is the first one in the module.

The obvious alternative is to take the `bodyLine` of the first procedure whenever the member has one. That goes wrong when names are shared, because procedures are matched to members by case-folded name only. An event `Changed` declared on line 2 and a Sub `Changed` further down both receive the Sub's procedure in their arrays. With the simple rule, the event would claim the Sub's header as its declaration. With the range test, line 2 lies before the Sub's `startLine`, so the event keeps line 2. A Declare that shares its name with a Sub under conditional compilation is treated the same way. The matching of the arrays themselves stays as it is.

Each position appears in both numberings, as the existing ones do. The conversion is currently a lambda inside `componentJson`, and the procedure object grows by four entries. I therefore turn the conversion into `fileLineJson` and the object into `procedureJson`, which leaves the member loop short enough to read. The bounds are the same: a code line below 1 or above `fileLines.size()` gives a JSON null, and any other line reads index `codeLine - 1`.

Two cases deserve a comment, because the numbers could be misread. A header without an End line, as in code being typed, has no real End; `ProcInfo` documents `endLine` as the line above the next header there, so `end_code_line` gives the last line the procedure runs to. When `#If ... #Else` gives one procedure alternative headers, `headerEnd` is documented as the end of the last alternative, so a range from body to header end spans them all. A one-line `Sub A(): End Sub` should have its body, header end and End on the same line.

The change only adds keys, so a consumer that looks up the present ones by name gets what it gets now. A consumer that compares whole objects for equality would notice the additions. I do not make the new keys conditional, because a script is simpler when every member and every procedure has the same shape. I also extend the opening comment, because the End line is something the JSON gives beyond the extents of the object model.

A test should use a module like the one above and pin the variable's two lines, the continued header's end, and an End line that differs from the end of the extent. A comment directly above a header should show that the member's `code_line` is the header and not the comment. A class with an event and a Sub of the same name should show two different declaration lines. A hidden attribute line inside a procedure is worth including too, since file lines then stop being code lines plus a constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `quimbel list`: how the tool reads a project: its components, their members and the extents of every
-// procedure, as the IDE's object model answers them.
+// procedure, as the IDE's object model answers them. JSON also tells where each member is declared and where
+// each procedure's header and the procedure itself end.
 #include "cli.h"
 #include "fileio/parallel.h"
 #include "fileio/paths.h"
@@ -79,6 +80,30 @@
   }
 }
 
+/// The file line of a code line, as JSON: `fileLines` holds, at index n-1, the file line of code-window
+/// line n. A line outside it gives null.
+QJsonValue fileLineJson(const std::vector<int>& fileLines, int codeLine) {
+  if (codeLine < 1 || size_t(codeLine) > fileLines.size()) return QJsonValue();
+  return QJsonValue(fileLines[size_t(codeLine) - 1]);
+}
+
+/// A procedure as a JSON object. The End line is given beside the line count, because the last procedure
+/// of a module also owns the lines below its End line. A header without an End line gives the last line
+/// it runs to; alternative headers under #If ... #Else end with the last of them.
+QJsonObject procedureJson(const host::ProcInfo& proc, const ide::ProcExtent& extent,
+                          const std::vector<int>& fileLines) {
+  return QJsonObject{{QStringLiteral("kind"), procedureKeyword(proc)},
+                     {QStringLiteral("start_code_line"), extent.startLine},
+                     {QStringLiteral("start_file_line"), fileLineJson(fileLines, extent.startLine)},
+                     {QStringLiteral("body_code_line"), extent.bodyLine},
+                     {QStringLiteral("body_file_line"), fileLineJson(fileLines, extent.bodyLine)},
+                     {QStringLiteral("header_end_code_line"), extent.headerEnd},
+                     {QStringLiteral("header_end_file_line"), fileLineJson(fileLines, extent.headerEnd)},
+                     {QStringLiteral("end_code_line"), proc.endLine},
+                     {QStringLiteral("end_file_line"), fileLineJson(fileLines, proc.endLine)},
+                     {QStringLiteral("line_count"), extent.countLines}};
+}
+
 /// The procedures of each member, as indices into `extents`, found by name once: a member does not search
 /// the whole module. Each procedure keeps its own place, two of one name under #If ... #Else too.
 QHash<QString, std::vector<size_t>> proceduresByMember(const std::vector<ide::ProcExtent>& extents) {
@@ -88,6 +113,18 @@
   for (size_t i = 0; i < extents.size(); ++i)
     byMember[extents[i].name.toCaseFolded()].push_back(i);
   return byMember;
+}
+
+/// The code line that declares `member`, whose procedures are `own` (indices into `extents`): the header
+/// of the procedure its line belongs to, not a comment above it, else its line as it is. An event that
+/// shares its name with a procedure keeps its own line, which lies in the declarations.
+int declarationLine(const host::MemberInfo& member, const std::vector<ide::ProcExtent>& extents,
+                    const std::vector<size_t>& own) {
+  for (const size_t i : own) {
+    const ide::ProcExtent& extent = extents[i];
+    if (member.line >= extent.startLine && member.line <= extent.bodyLine) return extent.bodyLine;
+  }
+  return member.line;
 }
 
 /// A component as a JSON object: kinds by name, and every line both as the code window counts it and as
@@ -100,35 +137,28 @@
   auto module = component.codeModule();
   if (!module) return object;
   auto& text = module->text();
-  // fileLines holds, at index n-1, the file line of code-window line n.
   const std::vector<int> fileLines = fileLinesOf(component);
-  const auto fileLine = [&](int codeLine) {
-    return codeLine >= 1 && size_t(codeLine) <= fileLines.size() ? QJsonValue(fileLines[size_t(codeLine) - 1])
-                                                                 : QJsonValue();
-  };
   object.insert(QStringLiteral("code_lines"), text.countOfLines());
   object.insert(QStringLiteral("declaration_lines"), text.countOfDeclarationLines());
   const std::vector<ide::ProcExtent> extents = text.procedureExtents();
   const auto byMember = proceduresByMember(extents);
   QJsonArray members;
   for (const host::MemberInfo& member : text.members()) {
+    const std::vector<size_t> own = byMember.value(member.name.toCaseFolded());
     QJsonArray procedures;
     // A member with no procedure of its name, such as a variable or a constant, gets an empty
     // array.
-    for (const size_t i : byMember.value(member.name.toCaseFolded())) {
-      const ide::ProcExtent& extent = extents[i];
+    for (const size_t i : own) {
       // procedures() is read at the same index as the extents, so the two lists must be in the
       // same order.
-      procedures.append(QJsonObject{{QStringLiteral("kind"), procedureKeyword(text.procedures()[i])},
-                                    {QStringLiteral("start_code_line"), extent.startLine},
-                                    {QStringLiteral("start_file_line"), fileLine(extent.startLine)},
-                                    {QStringLiteral("body_code_line"), extent.bodyLine},
-                                    {QStringLiteral("body_file_line"), fileLine(extent.bodyLine)},
-                                    {QStringLiteral("line_count"), extent.countLines}});
-    }
+      procedures.append(procedureJson(text.procedures()[i], extents[i], fileLines));
+    }
+    const int declaredAt = declarationLine(member, extents, own);
     members.append(QJsonObject{{QStringLiteral("name"), member.name},
                                {QStringLiteral("type"), memberTypeName(member.type)},
                                {QStringLiteral("scope"), scopeName(member.scope)},
+                               {QStringLiteral("code_line"), declaredAt},
+                               {QStringLiteral("file_line"), fileLineJson(fileLines, declaredAt)},
                                {QStringLiteral("procedures"), procedures}});
   }
   object.insert(QStringLiteral("members"), members);
